Worker threads show up in debuggers and crash dumps with nothing but a thread id, so it is hard to tell which one is stuck or has crashed. On Windows versions that support thread descriptions, each started worker should carry one identifying its class.

ThreadProc turns its argument back into a TThread, returns at once if the thread was never started, and otherwise goes straight to Execute. Nothing on that path tells Windows what the thread is for. A debugger therefore has only the id and the shared entry point to go by, which is the same for every kind of worker.

The object already knows what it is: TThread is polymorphic, so typeid on the dereferenced pointer gives the derived class without any caller supplying a name. That is why I prefer this to a name parameter, which would change the interface and every thread class. I place the call after the FStarted check, because an object destroyed before Start also resumes its thread, and by then the derived part is gone. A class that calls Start inside its own constructor might still be described by a base class, which is harmless. The build must have RTTI enabled, which is probably so but still has to be checked.

SetThreadDescription is missing from older Windows versions, and Windows 10 version 1607 exports it from KernelBase.dll only. Linking to it directly could stop the program from loading, so I look it up at run time and do nothing when it is absent. The name is copied into a fixed buffer of 64 characters, so the step allocates nothing and cannot throw before Execute is reached. The result of the call is ignored, since a missing description is no reason to stop a worker.

For a class TTestThread at global scope, the thread has no description today. Afterwards it reads "class TTestThread" with MSVC and "11TTestThread" with GCC, because I keep the compiler's spelling. A type name of 80 characters is cut to its first 63. A test could read the description back from inside Execute and look for the class name in it, skipping systems without the call; it should not compare the whole string.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -47,6 +48,24 @@
     request.QueueWaiting = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_POSTMESSAGE)) != 0;
     ResetEvent(QueueServed.Get());
     return 0;
+}
+
+// Describes the calling thread by its class, for debuggers and crash dumps. Older Windows versions lack the call and
+// Windows 10 1607 has it in KernelBase only, so it is looked up there; without it the thread stays undescribed.
+void DescribeCurrentThread(const char* className)
+{
+    using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernelBase = GetModuleHandleW(L"KernelBase.dll");
+    if (!kernelBase)
+        return;
+    const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    wchar_t description[64] = {};  // a longer name is cut; the last character stays null
+    for (int k = 0; k < 63 && className[k]; ++k)
+        description[k] = static_cast<unsigned char>(className[k]);
+    setDescription(GetCurrentThread(), description);
 }
 
 } // namespace
@@ -110,6 +129,7 @@
     auto* thread = static_cast<TThread*>(self);
     if (!thread->FStarted)
         return 0;
+    DescribeCurrentThread(typeid(*thread).name());
     try {
         thread->Execute();
     } catch (...) {
